Opening a file for appending or for reading and writing with the hidden option hides it only when the open creates it. If the file already exists and is visible, the open succeeds but the file stays visible, although the caller asked for it to be hidden. Such a file should end up hidden too, with its other attributes kept. Opens without the option, and plain reads, should stay as they are.

In `NativeFile::open`, the `hidden` parameter has one effect: it puts `FILE_ATTRIBUTE_HIDDEN` into `attributes`, which goes to `CreateFile` through `attributeFlags`. Windows uses those attributes only for a file that the call creates or replaces. `FileOpenMode::Write` always does one or the other, so it is fine. `ReadWrite` and `Append` use `OPEN_ALWAYS`, which opens an existing file as it stands and ignores the attributes. The call succeeds, so the caller has no sign that the request was dropped, while the header says plainly that `hidden` sets the attribute on Windows.

The missing step therefore belongs after a successful open, and only for `OPEN_ALWAYS`. Changing the disposition is out of the question, because `CREATE_ALWAYS` would truncate the very file the caller wants to append to. I put the work in a small helper, `hideExisting`, which reads the current attributes through `target.wide`, adds the hidden bit and writes the result back. The wide path is the right one to use because it is filled even when the file was opened through its ANSI form. The exclusive handle is no obstacle either, since Windows does not apply share modes to access that touches only attributes.

Take a file whose attributes are 0x20, archive only, opened with `Append` and `hidden` true. Today the open returns 0 and the attributes remain 0x20; afterwards they are 0x22. A file that reports 0x80, `FILE_ATTRIBUTE_NORMAL`, needs some care, because that value is valid only on its own. The helper masks it out, so the file ends at 0x02 rather than an odd 0x82. A file that the open has just created normally carries the hidden bit already, and then the helper returns without writing anything.

Setting the attribute can fail, for instance on a file system that does not support it. At that point the file is open and usable, and the same open succeeds today, so I keep returning 0 instead of turning a cosmetic failure into a failed open. The call also runs after `retryRefusedWrite`, so a read-only file that was made writable there is hidden as well. Because the helper reads the attributes afresh, it does not bring the read-only bit back. If the path is a symbolic link, the attribute goes on the link itself, which I accept because that is the name the caller gave. `Read` is left alone on purpose, since a reader should not modify the file it looks at.

A Windows test should create a visible file with some content, open it hidden with `Append` and again with `ReadWrite`, and check that the hidden bit is set, the archive bit is unchanged and the content is intact. It should also check that the same opens with `hidden` false leave the file visible, and that a hidden `Read` does too. A later `Write` without `hidden` on such a file meets the refusal that `retryRefusedWrite` is there to handle, so that sequence deserves a case of its own.

@@ -86,6 +86,20 @@
 
 DWORD attributeFlags(DWORD attributes) { return attributes ? attributes : FILE_ATTRIBUTE_NORMAL; }
 
+// Hides a file that was opened as it stood: CreateFile gives its attributes only to a file it
+// creates or replaces and ignores them for an existing one that it merely opens. The other
+// attributes stay. The file is open and usable by now, so one whose file system does not take
+// the attribute stays visible and the open still counts as done.
+void hideExisting(const Target &target) {
+    DWORD existing = GetFileAttributesW(target.wide.get());
+    if (existing == INVALID_FILE_ATTRIBUTES || (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY))) {
+        return;
+    }
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    DWORD others = existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.wide.get(), others | FILE_ATTRIBUTE_HIDDEN);
+}
+
 // A write refused on an existing file: a read-only file has the attribute cleared, and a hidden
 // or system file being replaced must be created with those attributes kept (Windows refuses the
 // plain create). Opens once more when something was changed; a read-only attribute that was
@@ -148,10 +162,13 @@
     }
     // Readers let others read and write meanwhile; a writer has the file to itself.
     DWORD share = writing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // These reach only a file that is created or replaced, which Write always does.
     DWORD attributes = hidden ? FILE_ATTRIBUTE_HIDDEN : 0;
     HANDLE h = create(target, access, share, disposition, attributeFlags(attributes));
     if (h == INVALID_HANDLE_VALUE && writing) h = retryRefusedWrite(target, mode, access, disposition, attributes);
     if (h == INVALID_HANDLE_VALUE) return failure();
+    // ReadWrite and Append may have opened an existing file, which kept its own attributes.
+    if (hidden && disposition == OPEN_ALWAYS) hideExisting(target);
     handle = reinterpret_cast<intptr_t>(h);
     return 0;
 }
